The demo company's tests check general rules, but they let the hand-written bills of series 001 lose the special case they exist for. If bill 000113 got a whole NF-e key, the key test would still pass, and it skips a bill numbered 000113 in any series.

Please have the tests confirm that bills 000101 to 000114 of series 001 survive scaling. They should also pin the person recipient of 000103, the complement 000104, the contingency 000105, the foreign recipient of 000109, the missing tax situation of 000112 and the cut key of 000113. The key exemption should cover just the series 001 bill.

The clearest weakness is in the access key test. The `chaveCortada` flag is true when the column is `CHAVE_NFE` and the bill's `CODIGO_CRT` is "000113", and a key with that flag goes through none of the checks. The comment says the key is cut on purpose because the builders must refuse it, yet this test never confirms that it is cut. The exemption trusts a fact that it does not verify.

The same flag is also too wide. A bill is identified by number and series together, and the demo company's generated bills take series "002" onwards, while the hand-written ones are in "001". A generated bill numbered 000113 in series "002" would therefore inherit the exemption, and a broken NF-e key on it would go unnoticed. I have not established that the generator reaches that number with `kLinhas` at 1000, but the test should not depend on it.

Bill 000113 is one instance of a wider need. The demo company describes its hand-written bills one by one, each as a variant the builders handle or a fault they must meet. General rules cannot protect those descriptions. If 000109 got a domestic recipient, or 000112 got a tax situation, the rows could still be perfectly consistent, and the demo data would simply stop exercising the case.

I start with the series, as a constant `kSerieFixa` with the value "001" next to `kLinhas`. The scaling test, the bill lookup and the exemption all need it, so one name keeps them in agreement. It is a `std::string_view`, which compares directly with the `std::string` that `textoDe` returns. Building the "number/series" text needs an explicit `std::string`, because the two types do not concatenate with `+`.

Next, the fixture gets two lookups: one finds a bill of the fixed series by number, and the other finds the client named in that bill's `DESTINATA`. Both go through `tabela`, so they use rows the suite has already read, and they return const references into them. When nothing matches they throw `std::out_of_range` with the code in the message, which GoogleTest normally reports as a failure of the running test. Returning a pointer would force a null check on every caller, and an empty map would only fail later in `at` with a less helpful message. The exception calls for the `<stdexcept>` header.

The scaling test already collects every "number/series" pair in `chaves`, so it is the natural place to confirm that the fixed bills survive. A loop from 101 to 114 builds texts such as "000101/001" and expects each exactly once. Today a generator that replaced 000105 with one more generated bill would keep the total at 1000 and pass, provided the new pair was unique and had the right widths. With the loop, the same data fails and names "000105/001".

For the variants I choose traits that can be read from columns with a clear meaning. The recipient of 000103 must have no `CGC_CLI` and a valid `CPF_CLI`. Bill 000104 must have `SITUAC_CTE` "T" and a `CTE_REF` equal to the `CH_CTE` of 000110, the bill it complements. That equality is stronger than validity, because a valid key of some unrelated CT-e would satisfy a check of digits and model alone. I first require the key of 000110 to be present, since two empty texts would otherwise compare equal. Bill 000105 must have `CTE_CONTIG` "S", and the recipient of 000109 must satisfy `estrangeiro`.

The faulty bills need some care. `textoDe` returns an empty string for anything that is not text, so asking whether `textoDe` of `CST_ICMS` is empty would also accept a number. I compare the `db::Value` itself with a null and with an empty text, because either one leaves the column blank. A numeric 0 or a text "00" therefore fails. For 000113 I expect a length of 43 and a refusal from `ConferirChaveAcesso`, which is the property the exemption relies on.

The narrowed exemption can be seen with two inputs. For 000113 in series "001", `chaveCortada` is true both now and afterwards, so the cut key still does not fail the key test, and the faulty-bill test takes over responsibility for it. For 000113 in series "002" with a damaged key, the flag is true under the present lines and the key is skipped. With the series in the condition the flag is false, so the key goes through `ConferirChaveAcesso` and fails. `SERIE_CRT` is read only when the column is `CHAVE_NFE`, because `&&` stops earlier for the other columns, so tables without a series column are not affected.

I leave out the traits whose column or stored type I would have to guess, such as the state registration that the issuer of 000114 lacks, or whether the emission type of 000105 is stored as text or as a number. A wrong guess there would fail against correct data. The checks I do include rest on the documented meaning of the bills, so a later failure should mean either that a demo row has drifted or that its description has to change with it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +23,8 @@
 
 // Scaled enough to hold generated bills and parties besides the fixed ones.
 constexpr std::size_t kLinhas = 1000;
+// The series of the bills written by hand; generated bills take the series after it.
+constexpr std::string_view kSerieFixa = "001";
 
 // A value that is not text, such as a number or a null, comes back as an empty string, so callers
 // cannot tell it from an empty text.
@@ -74,6 +77,27 @@
         }
         return lida->second;
     }
+    // The hand-written bill with this number. Throws when there is none, which fails the test that
+    // asked for it.
+    static const std::map<std::string, db::Value>& conhecimentoFixo(std::string_view codigo) {
+        for (const auto& conhecimento : tabela("SICRTC")) {
+            if (textoDe(conhecimento.at("SERIE_CRT")) == kSerieFixa &&
+                textoDe(conhecimento.at("CODIGO_CRT")) == codigo) {
+                return conhecimento;
+            }
+        }
+        throw std::out_of_range("sem conhecimento fixo " + std::string(codigo));
+    }
+    // The client that is the recipient of that bill; throws in the same way.
+    static const std::map<std::string, db::Value>& destinatario(std::string_view codigo) {
+        const std::string procurado = textoDe(conhecimentoFixo(codigo).at("DESTINATA"));
+        for (const auto& cliente : tabela("CLIENTES")) {
+            if (textoDe(cliente.at("CODIGO_CLI")) == procurado) {
+                return cliente;
+            }
+        }
+        throw std::out_of_range("sem cliente " + procurado);
+    }
 
   private:
     static EmpresaDemo* empresa_;
@@ -105,6 +129,11 @@
         EXPECT_TRUE(chaves.insert(chave).second) << "número repetido: " << chave;
         EXPECT_EQ(textoDe(conhecimento.at("CODIGO_CRT")).size(), 6u) << chave;
         EXPECT_EQ(textoDe(conhecimento.at("SERIE_CRT")).size(), 3u) << chave;
+    }
+    // Scaling adds to the hand-written bills, 000101 to 000114, and must not push any of them out.
+    for (int numero = 101; numero <= 114; ++numero) {
+        const std::string fixo = "000" + std::to_string(numero) + "/" + std::string(kSerieFixa);
+        EXPECT_EQ(chaves.count(fixo), 1u) << fixo;
     }
 }
 
@@ -242,9 +271,11 @@
         std::size_t chaves = 0;
         for (const auto& linha : tabela(coluna.tabela)) {
             const std::string chave = textoDe(linha.at(coluna.nome));
-            // Bill 000113 carries a cut NF-e key on purpose: the builders must refuse it.
+            // The hand-written bill 000113 carries a cut NF-e key on purpose: the builders must
+            // refuse it. The same number in another series gets no exemption.
             const bool chaveCortada = std::string_view(coluna.nome) == "CHAVE_NFE" &&
-                                      textoDe(linha.at("CODIGO_CRT")) == "000113";
+                                      textoDe(linha.at("CODIGO_CRT")) == "000113" &&
+                                      textoDe(linha.at("SERIE_CRT")) == kSerieFixa;
             // Empty keys are allowed, since not every row refers to another document.
             if (!chave.empty() && !chaveCortada) {
                 EXPECT_TRUE(cte::xml::ConferirChaveAcesso(chave)) << coluna.nome << " " << chave;
@@ -277,6 +308,32 @@
         }
     }
     ADD_FAILURE() << "nenhum SICRTC para " << textoDe(registro.at("CODIGO_CTE"));
+}
+
+TEST_F(DemoDataTest, FixedBillsKeepTheirVariant) {
+    // 000103: the recipient is a person, known by a CPF alone.
+    EXPECT_EQ(textoDe(destinatario("000103").at("CGC_CLI")), "");
+    EXPECT_TRUE(cte::xml::ValidarCPF(textoDe(destinatario("000103").at("CPF_CLI"))));
+    // 000104: the complement of 000110, so it must refer to that very bill's key.
+    const std::string complementada = textoDe(conhecimentoFixo("000110").at("CH_CTE"));
+    ASSERT_FALSE(complementada.empty());
+    EXPECT_EQ(textoDe(conhecimentoFixo("000104").at("SITUAC_CTE")), "T");
+    EXPECT_EQ(textoDe(conhecimentoFixo("000104").at("CTE_REF")), complementada);
+    // 000105: issued in contingency.
+    EXPECT_EQ(textoDe(conhecimentoFixo("000105").at("CTE_CONTIG")), "S");
+    // 000109: the recipient is abroad.
+    EXPECT_TRUE(estrangeiro(destinatario("000109")));
+}
+
+TEST_F(DemoDataTest, FaultyBillsKeepTheirFault) {
+    // 000112: no ICMS tax situation. The value itself is compared, because textoDe would make a
+    // number look empty too.
+    const db::Value& situacao = conhecimentoFixo("000112").at("CST_ICMS");
+    EXPECT_TRUE(situacao == db::Value() || situacao == db::Value(std::string()));
+    // 000113: an NF-e key one digit short.
+    const std::string chave = textoDe(conhecimentoFixo("000113").at("CHAVE_NFE"));
+    EXPECT_EQ(chave.size(), 43u) << chave;
+    EXPECT_FALSE(cte::xml::ConferirChaveAcesso(chave)) << chave;
 }
 
 TEST_F(DemoDataTest, CountryCodesAreBacenCodes) {
